When a Python player's `play` raises during a playout, or any seat picks an illegal action, the error doesn't say which seat was to move. With several seats of the same player class, the user has to replay the game to find the culprit. On Python 3.11 and later, such an error should carry an exception note with the seat's zero-based number and the kind of decision it faced. The exception's type, arguments and `str()` must stay as they are. A `RecursionError` from deeply nested games should pass through without a note.

A move can fail in two ways that belong to a seat. In `play_from`, `ask_python` returns false and the loop returns `nullptr` with whatever error the call left set. In `advance`, an action that is not legal goes to `raise_illegal`, whose message quotes the action and lists all the legal ones. Neither path mentions `held.has_turn`, although the value is at hand in both places. If seats 0 and 1 share a player class, a `ValueError("no move")` from seat 1 looks exactly like one from seat 0.

Putting the seat into the message would be the obvious fix, but the message is what callers already match on. For a Python player the exception is also the player's own object, so rewriting its arguments or wrapping it in another exception would break `except` clauses that work today. Exception notes fit better: `add_note` exists from Python 3.11, tracebacks print notes below the message, and type, arguments and `str()` stay untouched. On older interpreters the new function compiles to an empty body, so nothing changes there.

The note reads `seat 1 was to move: ` followed by `text::debug(state.action_type)`. I include the decision because a player often handles playing cards well and goes wrong only when it must discard. Going by the text module's scheme of a variant name with its fields in parentheses, a discard of 10 probably prints as `Discard(10)`. The number is `has_turn.value` unchanged, because seats are indexed from zero by that same value.

Take seat 1 raising `ValueError("no move")` while it must absorb 10. At present the caller gets that exception with nothing added by this loop. With the change it gets the same object, `str()` still gives `no move`, and `__notes__` ends with `seat 1 was to move: Discard(10)`. An illegal action returned by seat 0 while playing cards keeps its whole message and gains `seat 0 was to move: PlayCards`. In that branch `held` has not been replaced yet, so `has_turn` still names the seat that chose the action.

Nested games need care. A look-ahead player can run a game inside `play`, and an ordinary failure there collects one note per game, the innermost first, which is a useful trail. `RecursionError` is different: it arises when such calls nest to the interpreter's limit, and every level it unwinds through would append another line while no single seat is to blame. `note_seat` therefore returns at once for that type. The existing comment also asks that frames staying on the stack while a player runs remain small, so I mark `note_seat` `noinline`; its string and references then stay out of the frame of `play_from`.

Calling a method while an error is set is not allowed, so the error has to be taken out first and put back afterwards. From 3.12 that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 it takes the older fetch, normalise and restore calls, and the traceback has to be attached to the exception object by hand so that it survives the round trip. I keep this difference in two small helpers, so `note_seat` reads the same for both versions. The note text is built before the error is taken, so a failed string allocation cannot lose it halfway.

An exception class can override `add_note` and raise from it. That secondary failure is cleared and the player's error is restored, since the note is only an aid. A player that raises one stored exception instance again and again will gather a note each time, which I accept as normal behaviour for notes.

I attach the note at the two failure sites and not after every unsuccessful `advance`. That function also returns false when the game simply ends, and a `nullptr` result there could come from building the result object, which is no seat's fault. Tests should pin the note for a raising player, for a `play` that returns something other than an action, and for an illegal action from a seat other than 0. They should also check unchanged `str()` and arguments, an intact traceback, an `add_note` that raises, and a `RecursionError` without this note.

@@ -28,6 +28,34 @@
   return &call;
 }
 
+#if PY_VERSION_HEX >= 0x030B0000
+// The current error as one exception object, its traceback attached; no error is set afterwards.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception object from take_error the current error again.
+void restore_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+#endif
+
 // A Python player may play a game of its own inside `play` (a look-ahead player does), so this
 // call nests as deep as the interpreter lets it: its recursion guard answers with RecursionError
 // long before the C stack ends, and the frames that stay on the stack while the player runs hold
@@ -55,6 +83,22 @@
   return std::visit([&](auto& p) { return p.play(state); }, player);
 }
 
+// Adds a note (Python 3.11 on) to the current error: the seat to move and what it had to decide.
+// The error's type, arguments and str() stay as they are. A RecursionError gets none: it unwinds
+// through every nested game, and each would add a line.
+template <int N>
+[[gnu::noinline]] void note_seat([[maybe_unused]] const State<N>& state) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  const std::string note =
+      "seat " + std::to_string(state.has_turn.value) + " was to move: " + text::debug(state.action_type);
+  PyRef error = take_error();
+  // An exception class may override add_note and fail: the player's own error matters more.
+  if (!PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  restore_error(std::move(error));
+#endif
+}
+
 void raise_illegal(const Action& action, const ActionList& legal) {
   std::string message = "'";
   message.append(text::debug(action))
@@ -78,6 +122,7 @@
   }
   if (!is_legal) {
     raise_illegal(action, legal);
+    note_seat(held);
     result = nullptr;
     return false;
   }
@@ -101,6 +146,7 @@
     if (auto* native = std::get_if<NativePlayer>(&seat)) {
       action = ask_native(*native, held);
     } else if (!ask_python(std::get<PyRef>(seat).get(), held, action)) {
+      note_seat(held);
       return nullptr;
     }
     PyObject* result = nullptr;
